The help viewer tests repeat the same mechanics. The guide is opened and the window fetched in separate steps, the scroll bar is read through a long call chain, and the probe point for the first visible block is written out twice. This hides what each fixture test is about. Remove that repetition, so that these tests state the opening step and the expected position plainly. The existing checks stay as they are. In addition, the unknown-context test should confirm that the view has left the top before the unknown number is opened, because its result rests on that.

The fixture tests for the help viewer all begin in much the same way. They call showHelpContents or showHelpContext with &owner, and then they ask helpWindow() for the text browser. The show functions return void, so a test that wants to look at the window always needs that second call. Most of the tests differ only in what they check afterwards, but the first lines give no hint of that.

The same thing happens with the scroll position. The chain verticalScrollBar()->value() stands in four tests, and verticalScrollBar()->maximum() stands in two of them. In the test that goes through every context, the comparison of the two makes one long line whose meaning is simply that the view is at its end. The name atEnd says so, but the expression behind it takes some reading.

The third repetition is the one I like least. anchorsAtTop finds the first visible block with cursorForPosition(QPoint(2, 2)).block(), and a comment there explains why the point is chosen. GraphContextScrollsToTheGraphSection writes the same expression again, without the comment, to compare the heading text. If one point moved and the other did not, the anchor check and the text check would quietly look at different places.

So I start with that probe. A small function, topBlock, returns the block at the point and takes over the comment about viewport coordinates. anchorsAtTop then only collects names from the fragments of that block, and the graph test reads the text of the same block. Both checks are then tied to one definition of what the top of the window is.

For the scroll bar I add scrollPosition and scrollEnd, which return the value and the maximum. I considered a pair of predicates for being at the top and at the end instead. However, EXPECT_EQ and EXPECT_GT print the actual number when they fail, while a predicate would only print false. For a test about scrolling, that number is the first thing one wants to see, so plain integers are the better result.

The opening steps belong in the fixture, because owner lives there and every one of these calls passes &owner. openContents and openContext each make one call to the viewer and return helpWindow(). A third method, openContextFromTop, shows the contents first and then opens the context. Free functions with a parent argument would also work, but the tests would then go on repeating &owner, which is part of the noise.

I keep openContext and openContextFromTop apart on purpose. It is tempting to let a single method always go through the contents, but that would change what two tests prove. OneWindowIsReusedAndRisesAgainAfterClosing closes the window and expects a context call to bring it back. If the contents were shown first, that call would already have reopened the window, and the context call would no longer be tested. The unknown-context test has the same need, since its second step must be the bare call with 99.

Starting from the contents matters for the graph test and for the loop over the contexts, and at present each has its own comment for it. The graph test says that a value above 0 then comes from the context call. The loop says that a jump that did nothing could otherwise pass on the position left by the context before. These are two sides of one reason, so a single comment in openContextFromTop can carry it.

Take context 5, which is kGraphHelpContext. Today the graph test shows the contents, shows context 5, fetches the window and then expects a scroll value above 0, the anchor "graph" at the top and the heading text "The graph". With the new methods, openContextFromTop(kGraphHelpContext) makes the same two viewer calls in the same order and returns the same window. The three expectations then run on the same state, with the same expected values.

Context 99 is the other example. Today the test opens the graph section, opens 99 and expects position 0. Its comment says that the view is first moved away from the top, but nothing confirms that it has moved. If the first call left the view at 0, and the call with 99 did nothing at all, the test would still pass. Its conclusion therefore depends on a step that it does not check.

With scrollPosition at hand, that check costs one line. The test opens the graph section from the top, expects a position above 0, and only then opens 99 and expects 0. I go through openContextFromTop here because that is exactly the sequence for which the graph test already expects a position above 0, so the new expectation asks for nothing that is not already required of the viewer. I use EXPECT_GT and not ASSERT_GT, so that a failure there does not hide the check on helpAnchor(99) that follows.

Null handling deserves a word. ContentsOpensTheGuideAtItsTop and EscClosesTheGuide check the pointer with ASSERT_NE before using it, and they go on doing so with the pointer that openContents returns. I do not move that assertion into the fixture methods, because the fatal googletest assertions only work in functions that return void. An assertion in a void method would end that method only, and the test would carry on unless the call were wrapped in yet another macro. The other fixture tests use the window without a check today, and that remains so.

In the loop, the order of the steps is kept. The anchor is still asserted to be non-empty before anything is opened, and each expectation still streams the context number, so a failure names the context. I thought about turning the loop into a parameterised test, which would report each context as its own case. That would change the names of the tests and create an owner window for each context, which is more than the removal of repetition calls for. The rule that a short last section may leave the view at its end also stays, because atTop and atEnd are still computed separately.

What the tests should pin down afterwards is what they pin down now, plus the one precondition for the unknown number. The viewer's header is untouched, as the new functions use only what it already declares and what the tests already call on QTextBrowser. The comment in the contents test about a document without a scroll range still holds, because scrollEnd returns the very maximum that it talks about. The message streamed after that check stays too, but EXPECT_GT replaces the EXPECT_TRUE around a comparison, so a failure would also show the value.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// The first text block shown in the window.
+QTextBlock topBlock(QTextBrowser* w)
+{
+    // The point is in viewport coordinates, two pixels inside the top left corner, so the block
+    // found depends on how far the window is scrolled.
+    return w->cursorForPosition(QPoint(2, 2)).block();
+}
+
 // The anchor names held by the first text block shown in the window.
 QStringList anchorsAtTop(QTextBrowser* w)
 {
     // Names come back in reading order. A block without text, or without named fragments, gives an
     // empty list.
     QStringList names;
-    // The point is in viewport coordinates, two pixels inside the top left corner, so the block
-    // found depends on how far the window is scrolled.
-    const QTextBlock block = w->cursorForPosition(QPoint(2, 2)).block();
+    const QTextBlock block = topBlock(w);
     // Qt keeps anchor names in the character format of a text fragment and not in the block, so
     // each fragment of the block has to be asked.
     for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -31,31 +37,65 @@
     return names;
 }
 
+// How far the window is scrolled; 0 is the top of the guide.
+int scrollPosition(QTextBrowser* w)
+{
+    return w->verticalScrollBar()->value();
+}
+
+// The furthest position the window can be scrolled to; 0 if the document fits the window.
+int scrollEnd(QTextBrowser* w)
+{
+    return w->verticalScrollBar()->maximum();
+}
+
 class HelpViewer : public testing::Test {
 protected:
     void SetUp() override { owner.resize(738, 468); }
+
+    // Opens the guide at its contents and returns the help window.
+    QTextBrowser* openContents()
+    {
+        showHelpContents(&owner);
+        return helpWindow();
+    }
+
+    // Opens the guide at a context, from wherever the view is, and returns the help window.
+    QTextBrowser* openContext(int context)
+    {
+        showHelpContext(context, &owner);
+        return helpWindow();
+    }
+
+    // Opens the guide at its contents first and then at a context, and returns the help window.
+    QTextBrowser* openContextFromTop(int context)
+    {
+        // The contents put the view at 0, so a position above 0 afterwards comes from the context
+        // call and was not left by a section opened before.
+        openContents();
+        return openContext(context);
+    }
+
     QWidget owner;
 };
 
 TEST_F(HelpViewer, ContentsOpensTheGuideAtItsTop)
 {
-    showHelpContents(&owner);
-    QTextBrowser* w = helpWindow();
+    QTextBrowser* w = openContents();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isWindow());
     EXPECT_EQ(w->source(), QUrl(kGuideUrl));
     EXPECT_EQ(w->documentTitle(), "Bexorel 2 Guide");
-    EXPECT_EQ(w->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrollPosition(w), 0);
     // Without this the zero above would prove little: a document that fits its window has no
     // scroll range and is at 0 wherever it was sent.
-    EXPECT_TRUE(w->verticalScrollBar()->maximum() > 0) << "the guide is longer than the window";
+    EXPECT_GT(scrollEnd(w), 0) << "the guide is longer than the window";
 }
 
 TEST_F(HelpViewer, EscClosesTheGuide)
 {
-    showHelpContents(&owner);
-    QTextBrowser* w = helpWindow();
+    QTextBrowser* w = openContents();
     ASSERT_NE(w, nullptr);
     QApplication::setActiveWindow(w);
     // Shortcuts are matched only in the active window, so the key must not be sent before the
@@ -73,14 +113,10 @@
 
 TEST_F(HelpViewer, GraphContextScrollsToTheGraphSection)
 {
-    // Starting from the contents puts the view at 0, so a value above 0 afterwards comes from the
-    // context call.
-    showHelpContents(&owner);
-    showHelpContext(kGraphHelpContext, &owner);
-    QTextBrowser* w = helpWindow();
-    EXPECT_GT(w->verticalScrollBar()->value(), 0);
+    QTextBrowser* w = openContextFromTop(kGraphHelpContext);
+    EXPECT_GT(scrollPosition(w), 0);
     EXPECT_TRUE(anchorsAtTop(w).contains("graph")) << anchorsAtTop(w).join(",").toStdString();
-    EXPECT_EQ(w->cursorForPosition(QPoint(2, 2)).block().text().trimmed().toStdString(), "The graph");
+    EXPECT_EQ(topBlock(w).text().trimmed().toStdString(), "The graph");
 }
 
 TEST_F(HelpViewer, EveryContextHasItsSectionInTheGuide)
@@ -90,14 +126,10 @@
     for (int context = 1; context <= kPlanCheckHelpContext; ++context) {
         const QString anchor = helpAnchor(context);
         ASSERT_FALSE(anchor.isEmpty()) << context;
-        // Back to the top for each context: otherwise a jump that did nothing could pass on the
-        // position left by the one before.
-        showHelpContents(&owner);
-        showHelpContext(context, &owner);
+        QTextBrowser* w = openContextFromTop(context);
         // The last section may be too short to reach the top of the window.
-        QTextBrowser* w = helpWindow();
         const bool atTop = anchorsAtTop(w).contains(anchor);
-        const bool atEnd = w->verticalScrollBar()->value() == w->verticalScrollBar()->maximum();
+        const bool atEnd = scrollPosition(w) == scrollEnd(w);
         EXPECT_TRUE(atTop || atEnd) << context;
         // A view at its end does not tell which section was meant, so the anchor is also looked
         // for in the document itself.
@@ -109,19 +141,16 @@
 {
     // The view is first moved away from the top, so that 0 below means the unknown number went to
     // the contents and did not just leave the view alone.
-    showHelpContext(kGraphHelpContext, &owner);
-    showHelpContext(99, &owner);
-    EXPECT_EQ(helpWindow()->verticalScrollBar()->value(), 0);
+    EXPECT_GT(scrollPosition(openContextFromTop(kGraphHelpContext)), 0);
+    EXPECT_EQ(scrollPosition(openContext(99)), 0);
     EXPECT_TRUE(helpAnchor(99).isEmpty());
 }
 
 TEST_F(HelpViewer, OneWindowIsReusedAndRisesAgainAfterClosing)
 {
-    showHelpContents(&owner);
-    QTextBrowser* first = helpWindow();
+    QTextBrowser* first = openContents();
     first->close();
-    showHelpContext(kGraphHelpContext, &owner);
-    EXPECT_EQ(helpWindow(), first);
+    EXPECT_EQ(openContext(kGraphHelpContext), first);
     EXPECT_TRUE(first->isVisible());
 }
 
